The design calculation tests never look at the design record that the run hands to the pump and tank pickers: the fake pickers ignore it. A run that opened the pumps window on an unfinished record would still pass. The same goes for a run that stops at the tank: the test checks the result table, but not the record left behind. Please cover both. The record should hold the first five results at the pump pick and the picked pump row at the tank pick. After the stop, the results that were not reached should be 0.

`FakePickers` overrides `pickPump` and `pickTank` with an unnamed `const DesignRecord &` parameter, so whatever the calculation passes is dropped. The fake logs the call and, for the pump, copies the result cells. That pins down the table at the moment of the pick, but says nothing about the record, which is the only argument either window receives.

The record matters because the `CatalogPickers` interface promises that each pick is given the design so far, with the first five results set by the pump pick. A calculation could fill the table cells in the right order and set the record's fields only at the end. The table checks would stay green while a real pumps window worked from zeros.

The simplest way to observe this is to have the fake keep a copy of the record at each call. It has to be a copy: the argument is probably the calculation's own record, so a stored pointer or reference would show the finished design when the test looks at it after the run. `DesignRecord` is a plain struct of numbers, so copying it is cheap. I prefer this to asserting inside the callbacks, because a failed `QCOMPARE` there would have to return from a function that yields a `qint32`, and because the fake already records first and lets the test judge later.

For the expectations at the pump pick I use `resultText` on the copied record, for the rows from `DesignFlow` to `TheoreticalStorage`, and compare with `WorkedExample::results`. With the worked example these texts are 520.8, 6, 1.56, 51.56 and 125. This avoids writing the rounding rules a second time in the test. I also compare the unrounded `designFlow` with the finished record's value, since the two must be the same number. The tank count and `peoplePerTap` must still be 0 at that point, because the tank is not yet picked and the record defines an input as 0 until it is read.

For the tank pick the interesting field is `pumpCatalogRow`. I script row 2 for both picks instead of relying on the fixture's pump row 1, so that neither a 0 nor a hard-wired 1 can pass by accident. The expected sequence is then pump row 0 at the pump pick, pump row 2 with tank row 0 at the tank pick, and 2 for both in the finished record. The fixture is new for this test, so the zeros before each pick are well defined. I do not assert what the row fields hold at the start of a second run, because the interface leaves that less clear.

The stopped run is the other half. The present test shows that after the capacity "ten" the table keeps the later cells of the first run, since `second.mid(6)` equals `first.mid(6)`. The record follows the opposite rule: a run that stops part-way leaves the inputs and results it did not reach at 0. That contrast is easy to break, for example by no longer clearing the record at the start of a run.

Take the tank count. The first run yields 13 tanks and 130 m^3 of actual storage. If the second run left those numbers in the record, the present checks would still pass, as they read only cells. With the new checks, `tanks`, `actualStorage`, `actualPumpingTime`, `tapstandKits` and `peoplePerTap` must all be 0, while the population reads 6000 and the theoretical storage reads 150. The last two prove that the record belongs to the second run and was not simply wiped.

The comparisons with 0 use `QVERIFY` with `==`, because these fields are `Extended`, and exact equality is right for values that are never computed. `resultText`, `ResultRow` and `DesignRecord` come in through headers the test already uses, so no new include is needed. The fake's return values and its log stay as they are, so the existing expectations about the order of the picks are untouched.

@@ -39,10 +39,15 @@
     // Must point at the results table before any pick, since both pump callbacks read it; Sheet
     // sets it on construction.
     const CellTable *results = nullptr;
-
-    qint32 pickPump(const DesignRecord &) override
+    // Copies of the design record as each pick was given it; the calculation goes on changing its
+    // own record afterwards.
+    DesignRecord designAtPumpPick;
+    DesignRecord designAtTankPick;
+
+    qint32 pickPump(const DesignRecord &design) override
     {
         log << "pump picker";
+        designAtPumpPick = design;
         for (int row = 1; row <= 10; ++row)
             resultsAtPumpPick << results->cell(2, row);
         if (pumpPick)
@@ -52,9 +57,10 @@
     // Logs result row 6 as it stands when the pump pick ends, so stepsInOrder can see whether that
     // row was already written.
     void endPumpPick() override { log << "end pump pick " + results->cell(2, 6); }
-    qint32 pickTank(const DesignRecord &) override
+    qint32 pickTank(const DesignRecord &design) override
     {
         log << "tank picker";
+        designAtTankPick = design;
         // A tank row falls back to 1 on every call, unlike the pump row, because the tanks window
         // reselects row 1 each time it is shown.
         return tankPick.value_or(1);
@@ -173,6 +179,7 @@
     void results();
     void designFlowAndEconomicDiameter();
     void stepsInOrder();
+    void recordAtEachPick();
     void diameterScan_data();
     void diameterScan();
     void failures_data();
@@ -277,6 +284,33 @@
     // Rows 1 to 5 are shown before the pumps window opens; row 6 only after it.
     QCOMPARE(sheet->pickers.resultsAtPumpPick,
              WorkedExample::results.mid(0, 5) + QStringList(5, QString()));
+}
+
+void DesignCalculationTest::recordAtEachPick()
+{
+    // Row 2 for both picks, so that neither an unset row nor the usual row 1 can pass for them.
+    sheet->pickers.pumpPick = 2;
+    sheet->pickers.tankPick = 2;
+    QCOMPARE(sheet->run(), QString());
+    const DesignRecord &finished = sheet->calc.design();
+
+    // The pumps window is given the first five results and nothing of the later steps.
+    const DesignRecord &atPump = sheet->pickers.designAtPumpPick;
+    for (int row = ResultRow::DesignFlow; row <= ResultRow::TheoreticalStorage; ++row)
+        QCOMPARE(resultText(atPump, row), WorkedExample::results[row - 1]);
+    QCOMPARE(atPump.designFlow, finished.designFlow);
+    QCOMPARE(atPump.pumpCatalogRow, 0);
+    QVERIFY(atPump.results.tanks == 0);
+    QVERIFY(atPump.inputs.peoplePerTap == 0);
+
+    // The tanks window is given the picked pump as well, but no tank yet.
+    const DesignRecord &atTank = sheet->pickers.designAtTankPick;
+    QCOMPARE(atTank.pumpCatalogRow, 2);
+    QCOMPARE(atTank.tankCatalogRow, 0);
+    QVERIFY(atTank.results.tanks == 0);
+
+    QCOMPARE(finished.pumpCatalogRow, 2);
+    QCOMPARE(finished.tankCatalogRow, 2);
 }
 
 void DesignCalculationTest::diameterScan_data()
@@ -456,6 +490,17 @@
     // The tank caption is written from the catalog texts before the bad capacity is parsed, so it
     // carries "ten".
     QCOMPARE(sheet->project.results.cell(0, 7), QStringLiteral("Onion Tank ten M^3"));
+
+    // Unlike the table, the record keeps nothing of the first run's later results: what the
+    // stopped run did not reach is 0.
+    const DesignRecord &stopped = sheet->calc.design();
+    QVERIFY(stopped.inputs.population == 6000);
+    QCOMPARE(resultText(stopped, ResultRow::TheoreticalStorage), QStringLiteral("150"));
+    QVERIFY(stopped.results.tanks == 0);
+    QVERIFY(stopped.results.actualStorage == 0);
+    QVERIFY(stopped.results.actualPumpingTime == 0);
+    QVERIFY(stopped.results.tapstandKits == 0);
+    QVERIFY(stopped.inputs.peoplePerTap == 0);
 }
 
 void DesignCalculationTest::pumpAndTankRows()
